When a call of the work given to forEachInParallel throws, the outcome today depends on which thread made it. From a pool thread the exception never reaches the caller, and from the calling thread it leaves at once, while other calls may still be running. The caller should receive the first exception, after the running calls are over, and the remaining numbers should be skipped.

takeCalls runs `work` with nothing around it that catches, so an exception simply leaves the loop. On the calling thread, it also leaves forEachInParallel before `closed` is set and before the wait on `idle`, so the caller unwinds while helpers may still be inside `work`, which SharedWork holds only as a pointer. On a pool thread, the exception goes into QThreadPool, which does not support exceptions leaving a task, so the program probably terminates. mapInParallel passes through here as well, and its function writes into a local vector, so it needs the same guarantee that all running calls end first.

I want takeCalls to be the one place that catches, because the caller and the helpers both make their calls through it. A try block in the calling function alone would leave the pool threads as they are. The exception goes into a `failure` member guarded by the existing mutex, and only the first one recorded is kept, since the caller can receive just one. After the wait on `idle`, the caller rethrows it. To stop handing out numbers I considered a separate atomic flag, but storing `count` into `next` is enough: every later fetch_add returns at least `count`, so the loop condition fails without another check. A thread that took its number before that store may still make its call, which matches how a stop request treats calls already running.

Take `count` 2, with the caller on number 0 and a helper on number 1, where number 1 throws. At present the exception escapes on the pool thread and the caller never gets it. With the change, the helper records it, the caller finishes number 0, draws a number of at least 2, waits and then rethrows. If number 0 throws on the caller instead, it currently leaves immediately, even with number 1 in progress; afterwards it waits for number 1 and then throws the same exception.

The lock in the catch block is released before takeCalls returns, so the caller can take the same mutex right afterwards. Helpers probably still need to lower `entered` after takeCalls, and they now get there even when `work` has thrown. A helper that is still queued can keep the shared state alive after the caller has gone, so I move the exception out with std::exchange instead of leaving a reference to it there. A recorded exception is rethrown even if a stop was requested too, because losing it would hide a failure. When nothing throws, `failure` stays empty and the function returns after the wait as before.

A test should throw from a number that a helper runs and check that the caller catches that exception. It should also throw on the calling thread while another call is blocked, and check that forEachInParallel does not leave before that call ends. With a pool of one thread and `count` 4, throwing at number 1 should leave numbers 2 and 3 uncalled. The scan in UserFolderScans.cpp, which splits its work into 2 parts, would then see a failure of either part as an ordinary exception.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tovrel {
 
@@ -19,12 +21,21 @@
         : count(count), work(&work), stop(std::move(stop))
     {}
 
-    // Makes calls until none is left or a stop is requested.
+    // Makes calls until none is left, a stop is requested or a call throws. The first exception is kept for
+    // the caller to rethrow, so none leaves a thread of the pool; the numbers not yet taken are then skipped.
     void takeCalls()
     {
-        for (std::size_t number = next.fetch_add(1, std::memory_order_relaxed);
-             number < count && !stop.stop_requested(); number = next.fetch_add(1, std::memory_order_relaxed))
-            (*work)(number);
+        try {
+            for (std::size_t number = next.fetch_add(1, std::memory_order_relaxed);
+                 number < count && !stop.stop_requested();
+                 number = next.fetch_add(1, std::memory_order_relaxed))
+                (*work)(number);
+        } catch (...) {
+            next.store(count, std::memory_order_relaxed);
+            const std::lock_guard lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
 
     const std::size_t count;
@@ -36,6 +47,7 @@
     std::condition_variable idle;
     int entered = 0;
     bool closed = false;
+    std::exception_ptr failure; // the first exception that a call threw
 };
 
 } // namespace
@@ -67,6 +79,9 @@
     std::unique_lock lock(shared->mutex);
     shared->closed = true;
     shared->idle.wait(lock, [&shared] { return shared->entered == 0; });
+    // Taken out of the shared state, so that a helper still queued does not keep the exception alive.
+    if (const std::exception_ptr failure = std::exchange(shared->failure, nullptr))
+        std::rethrow_exception(failure);
 }
 
 } // namespace tovrel
